The fault soak silently ignores a length or seed it cannot use. With ORDAN_SOAK_SECONDS set to "2m", or ORDAN_SOAK_SEED set to 0, the test runs with its defaults and can pass, so whoever asked for a long soak or a particular seed may believe they got it. A length of several weeks in seconds is accepted, but it overflows when turned into milliseconds. A value that is not a positive int should fail the test at once, naming the variable and its text. Unset or empty must still mean the default. Cover the accepted and refused values with quick cases.

The soak takes two numbers from the environment, and both go through EnvNumber. That function asks qEnvironmentVariableIntValue for an int and returns it only when the parse succeeded and the number is above zero. In every other case it returns the fallback, so three situations look the same to the caller: the variable is unset, it holds text that is no number, or it holds a number the test will not use.

For an unset variable the fallback is right. For the other two it is misleading, because somebody set the variable on purpose. Take ORDAN_SOAK_SECONDS set to "2m": the parse fails, EnvNumber returns 120, and the test runs for two minutes. That happens to match what was meant, but "20m" also gives 120 seconds, and a green result then stands for a much shorter soak than was requested. The opening printf does show the length really used, yet nobody is obliged to read it when the test passes.

The seed has the same weakness, and there it costs more. A seed is set mostly to repeat a particular sequence of random choices. With ORDAN_SOAK_SEED set to 0, or to 3000000000, which does not fit an int, today's code runs with 20261209 instead. The person repeating a failure then sees a different sequence and may conclude that the failure has gone away.

At the upper end there is a separate problem. The loop condition compares run.elapsed() with seconds * 1000, and both operands of that product are int. From 2147484 seconds upwards the product no longer fits, which is undefined behaviour. For 3000000 seconds the usual wrapped result is -1294967296, so the loop would not run even once, and the later check that at least seconds / 10 writes were started would fail for a reason that has nothing to do with the serial path.

I want EnvNumber to return Result<int>. The program already hands failures back that way, and this test already reads one in that form: the row count at the end goes through Noted, is asserted, and is then dereferenced. Reading the two settings in the same manner keeps one idiom in the test, and the failure text reaches the assertion message without a new mechanism. A std::optional would say only that something is wrong, and the message would then have to be put together at both call sites.

Calling ADD_FAILURE inside EnvNumber and still returning the fallback would be shorter, but the soak would then run for its full default time before ending red. A wrong setting should stop the test immediately, so the assertions belong at the top of the test body, before the MeterSimProcess is constructed. The error string therefore has to be declared there too, and the declaration next to the settings table goes away. Its later uses simply share the earlier variable.

An empty value needs a decision of its own. Today it fails to parse and so yields the fallback, and scripts often pass a variable through without having a value for it. I keep that behaviour by testing qEnvironmentVariableIsEmpty first, which is true both for an unset variable and for an empty one. Only text that is really there can be refused.

I keep qEnvironmentVariableIntValue as the parser, so any text that gives a positive int today gives the same int afterwards. The condition for refusal is the exact opposite of today's condition for acceptance: the parse failed, or the number is below 1. I considered accepting 0 as a seed, since a random generator has no objection to it. However, the seed is also handed to meter-sim on its command line, and whether that program takes 0 would still have to be checked. Refusing 0 with a clear message already removes the silent substitution, so I leave the accepted range as it is.

For the overflow I widen the multiplication to qint64 rather than invent a maximum length. QElapsedTimer::elapsed() returns a qint64 already, so the comparison needs no further conversion. Even the largest int, 2147483647 seconds, becomes 2147483647000 milliseconds, which fits easily. For 3000000 seconds the limit becomes 3000000000 milliseconds, as intended, and for the default of 120 it stays 120000.

After the change, ORDAN_SOAK_SECONDS set to "20m" ends the test straight away with the message ORDAN_SOAK_SECONDS is not a positive int: "20m". I word it as a positive int, not as a positive number, because 3000000000 is a perfectly good number that still has to be refused. With "300" the result holds 300, and the test prints and uses that value exactly as it does now. The remaining uses of seconds and seed only gain a dereference, including the check that applies to runs of a minute or more.

The parsing deserves cases of its own, since the soak itself exercises only whatever the environment happens to contain. They should pin the default for an unset and for an empty variable, the acceptance of 1, 300 and 2147483647, and the refusal of "0", "-5", "2m", "1.5" and "2147483648" with the exact text. The two values around the top of the int range matter most, because they show that an oversized number is refused instead of being cut down to something else.

Those cases use a variable name of their own. If they changed ORDAN_SOAK_SECONDS or ORDAN_SOAK_SEED, they could remove a setting that the soak still needs when both run in one process in a different order. Each case sets the variable before it reads it and unsets it at the end, so none depends on another, and none needs meter-sim or a station. The comment at the top of the file describes both variables, so it should also state what they accept and what happens otherwise.

@@ -1,6 +1,7 @@
 // The station's real serial path against meter-sim faulting exchanges at random, while the
 // operator starts writes at random moments and closes the error boxes after a while.
-// ORDAN_SOAK_SECONDS sets the length (120 s by default), ORDAN_SOAK_SEED the seed.
+// ORDAN_SOAK_SECONDS sets the length (120 s by default), ORDAN_SOAK_SEED the seed. Each is a
+// positive int; empty counts as unset, and anything else fails the test before it starts.
 #include "meter/meter_panel.h"
 #include "records/dbf_table.h"
 #include "records/local_create_command.h"
@@ -16,26 +17,35 @@
 namespace ordan {
 namespace {
 
-int EnvNumber(const char *name, int fallback)
+// The positive int that the variable holds, `fallback` when it is unset or empty. Any other
+// text is a failure: a run asked for must not turn into the default one unnoticed.
+Result<int> EnvNumber(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (!ok || v < 1)
+        return Fail(QStringLiteral("%1 is not a positive int: \"%2\"")
+                        .arg(QLatin1StringView(name), qEnvironmentVariable(name)));
+    return v;
 }
 
 TEST(FaultSoak, EveryWriteEndsGreenOrRedAndOnlyGreenOnesAreRecorded)
 {
-    const int seconds = EnvNumber("ORDAN_SOAK_SECONDS", 120);
-    const int seed = EnvNumber("ORDAN_SOAK_SEED", 20261209);
-    std::printf("soak: %d s, seed %d\n", seconds, seed);
+    QString error;
+    const auto seconds = Noted(EnvNumber("ORDAN_SOAK_SECONDS", 120), error);
+    ASSERT_TRUE(seconds) << error.toStdString();
+    const auto seed = Noted(EnvNumber("ORDAN_SOAK_SEED", 20261209), error);
+    ASSERT_TRUE(seed) << error.toStdString();
+    std::printf("soak: %d s, seed %d\n", *seconds, *seed);
 
     test::MeterSimProcess sim(
-        {QStringLiteral("--random-faults"), QStringLiteral("12"), QStringLiteral("--seed"), QString::number(seed)});
+        {QStringLiteral("--random-faults"), QStringLiteral("12"), QStringLiteral("--seed"), QString::number(*seed)});
     ASSERT_FALSE(sim.device().isEmpty());
     test::SerialStationParts parts(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
     test::FakeOperator &op = parts.op;
     DbfTable table(DefaultSettingTablePath(parts.dir.path()));
-    QString error;
     ASSERT_TRUE(Succeeded(CreateSettingTable(table.path()), error)) << error.toStdString();
 
     std::unique_ptr<Station> station = parts.start(sim.device(), nullptr, &table);
@@ -49,7 +59,7 @@
     });
     ASSERT_TRUE(s.ActionConnect.execute());
 
-    std::mt19937 rng(static_cast<quint32>(seed));
+    std::mt19937 rng(static_cast<quint32>(*seed));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto writing = [&] {
         return engine.writePending(WriteKind::Settings) || engine.writePending(WriteKind::Schedule);
@@ -57,7 +67,7 @@
     int started = 0, boxesClosed = 0;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < qint64{*seconds} * 1000) {
         QTest::qWait(pick(20, 800));
         if (!op.boxes.empty()) {
             // Every box of the run is the write-error box: the records never fail here.
@@ -98,8 +108,8 @@
     std::printf("soak: %d writes, %d green, %d red, %d boxes, %d exchanges\n", started, greens, reds, boxesClosed,
                 engine.sendCount());
     // A run of a minute or more has started enough writes to see both ends.
-    if (seconds >= 60) {
-        EXPECT_GE(started, seconds / 10);
+    if (*seconds >= 60) {
+        EXPECT_GE(started, *seconds / 10);
         EXPECT_GT(greens, 0);
         EXPECT_GT(reds, 0) << "the faults reached some writes";
     }
@@ -112,5 +122,40 @@
     station.reset();
 }
 
+// A variable of the cases below alone: the soak's own may be set for the run.
+constexpr char kNumberVariable[] = "ORDAN_SOAK_TEST_NUMBER";
+
+TEST(FaultSoakSettings, UnsetOrEmptyGivesTheDefault)
+{
+    QString error;
+    qunsetenv(kNumberVariable);
+    EXPECT_EQ(Noted(EnvNumber(kNumberVariable, 120), error), 120) << error.toStdString();
+    qputenv(kNumberVariable, QByteArray());
+    EXPECT_EQ(Noted(EnvNumber(kNumberVariable, 120), error), 120) << error.toStdString();
+    qunsetenv(kNumberVariable);
+}
+
+TEST(FaultSoakSettings, APositiveIntIsTaken)
+{
+    QString error;
+    for (const int number : {1, 300, 2147483647}) {
+        ASSERT_TRUE(qputenv(kNumberVariable, QByteArray::number(number)));
+        EXPECT_EQ(Noted(EnvNumber(kNumberVariable, 120), error), number) << error.toStdString();
+    }
+    qunsetenv(kNumberVariable);
+}
+
+TEST(FaultSoakSettings, AnythingElseIsRefusedWithItsText)
+{
+    QString error;
+    for (const char *value : {"0", "-5", "2m", "1.5", "2147483648"}) {
+        ASSERT_TRUE(qputenv(kNumberVariable, value));
+        EXPECT_FALSE(Succeeded(EnvNumber(kNumberVariable, 120), error)) << value;
+        EXPECT_EQ(error, QStringLiteral("ORDAN_SOAK_TEST_NUMBER is not a positive int: \"%1\"")
+                             .arg(QLatin1StringView(value)));
+    }
+    qunsetenv(kNumberVariable);
+}
+
 } // namespace
 } // namespace ordan
